When Reports::wait_for gives up after its 10 seconds, the test output only shows that the result was false. A failed wait should state what the watch last answered and what was expected, so that a failure can be diagnosed without rerunning it.

Reports::wait_for returns the bare bool of changed_.wait_for. Its condition compares watch.prefers_dark() and watch.source() with the expected values, and both readings are lost when the 10 s run out. Several different faults therefore look the same: the watch may never have answered, it may have the right source with the wrong preference, or it may have taken its answer from another source. Knowing which of these happened is the first step in finding the cause.

I want wait_for to return a ::testing::AssertionResult, because it carries a message along with success or failure and GoogleTest's boolean assertions print that message. The tests probably pass the result straight to those assertions, so their calls can stay as they are. Writing a message at each call instead would repeat the same text, and it would read the watch again after the wait had ended. DesktopColorSchemeSource is a scoped enum with no text form of its own, so a small function has to turn its four values, Pending, Portal, GnomeSettings and None, into names.

The watch runs on its own thread, so its answer can change just after the deadline. If I read it again for the message, a failed wait could claim that the watch says exactly what was expected. I therefore keep the two values that the condition itself read last. The condition now reads the source even when the preference already differs, which does not alter its verdict. The 10 s limit and the immediate return when the answer already matches also stay.

Take a wait for true and Source::Portal on a watch that never answers, so that it stays at false and Pending. Today the wait yields only false. With the change, the failure reads "the watch answers light from Pending, expected dark from Portal". If the watch reaches true and Portal in time, the result is a success, as before.

@@ -20,6 +20,17 @@
 
 using namespace std::chrono_literals;
 using Source = DesktopColorSchemeSource;
+
+// The source's name for the message of a failed wait.
+const char* source_name(Source source) {
+  switch (source) {
+    case Source::Pending: return "Pending";
+    case Source::Portal: return "Portal";
+    case Source::GnomeSettings: return "GnomeSettings";
+    case Source::None: return "None";
+  }
+  return "an unknown source";
+}
 
 // Counts the watch's reports and waits for the one a test expects.
 class Reports {
@@ -33,13 +44,23 @@
       changed_.notify_all();
     };
   }
-  // Waits (at most 10 s) until the watch gives the answer.
-  bool wait_for(const DesktopColorSchemeWatch& watch, bool dark, Source source) {
+  // Waits (at most 10 s) until the watch gives the answer. A failure tells what it said last.
+  ::testing::AssertionResult wait_for(const DesktopColorSchemeWatch& watch, bool dark, Source source) {
     // A report carries no value: the condition asks the watch itself. An answer that came before
     // the wait therefore counts, and the wait returns at once if the watch already says what is
     // expected, so a step proves something only if it changes the answer.
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, 10s, [&] { return watch.prefers_dark() == dark && watch.source() == source; });
+    bool last_dark = false;
+    Source last_source = Source::Pending;
+    const bool met = changed_.wait_for(lock, 10s, [&] {
+      last_dark = watch.prefers_dark();
+      last_source = watch.source();
+      return last_dark == dark && last_source == source;
+    });
+    if (met) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the watch answers " << (last_dark ? "dark" : "light") << " from " << source_name(last_source)
+           << ", expected " << (dark ? "dark" : "light") << " from " << source_name(source);
   }
  private:
   std::mutex mutex_;
